Controller map categories cannot be nested when the same category is pushed twice. If Popup is pushed while Popup is already current, the category from before the first push is forgotten, and popping twice leaves the Popup maps active. Two stacked popups can therefore leave the player without the controls of the screen underneath.

Repeated pushes of the current category should need the same number of pops, and the last of those pops should return to the category that was active before. Switching to a different category in between should cancel the outstanding repeats. Pushing a different category should keep working as it does today.

PushControllerMap copies m_iCurrentControllerMapCategory into m_iPreviousControllerMapCategory on each call and then switches. That is right when the new category differs from the current one. When the two are equal, the copy makes the previous category equal to the current one, and the category that was there before the first push is overwritten. PopControllerMap then asks for a category that is already current, which changes nothing, and no later pop can recover the lost value.

With numbers: category 1 is current and 4 is pushed, so the previous category is 1. Pushing 4 again stores 4 as the previous category. The first pop stays on 4, which is correct because one push is still outstanding. The second pop also stays on 4, although it should go back to 1. PopupBase pushes the Popup category and pops it again when m_bMapPushed is set, so two popups open at once probably run into exactly this sequence.

The most general remedy is a full stack of categories. I decide against it because the one-level memory is stated behaviour: the comment in PushControllerMap says that from category 1, pushing 4 and then 2 loses the 1. Code or tests may rely on that, and the failure I want to fix does not need a deeper history. The case that goes wrong is a push that changes no category, and for that a count is enough. Simply ignoring such a push would not do either, because the first of the two pops would then leave category 4 while the other push is still outstanding.

So a push of the current category increments a counter and returns, leaving the previous category alone. A pop that finds the counter above zero decrements it and returns. Only when the counter is zero does the pop use the previous category as before. In the example, the second push of 4 sets the counter to 1 and keeps 1 as the previous category. The first pop brings the counter to 0 and stays on 4, and the second pop returns to 1. For 1, push 4, push 2, the counter stays at 0 and a pop goes to 4, as it does now.

The counter describes repeats of the current category, so it has to end when that category changes. SwitchToControllerMap is where the current category is recorded, so I clear the counter there, next to that assignment. This covers a push of another category as well as a direct switch. It does cause one visible difference: from 1, push 4, push 4, then a direct switch to 2, a pop goes to 4 today and will go to 1. I think 1 is the better answer, since it is the category that was active before the repeated pushes began.

The counter can live at file scope in an unnamed namespace, because the first manager serves the whole process and the push and pop code only acts on ms_kInstance. The price is that it outlives a manager, while the category members belong to each instance. OnCreate therefore sets it to zero at the point where a manager registers itself. A duplicate manager returns before that point, so it cannot disturb the count of the first one. Without a player, both functions return before they touch the counter.

A pop without a matching push keeps its present meaning in the ordinary case: after 1, push 4, pop, a second pop finds 1 already current and changes nothing. If no category was current before the first push, the previous category is -1, and once the repeats are used up the pop has nothing to go back to, so 4 stays current. Neither the repeated push nor its pop changes the enabled flag of any map.

A test should push one category twice over another, check the current category after each of the two pops, and check that the maps of the first category are enabled again at the end. A second test should cover the direct switch between the repeated push and the pop. A third should push two different categories and confirm that only one level is remembered. It is also worth creating a new manager after a repeated push that was never popped, to confirm that its first push and pop are unaffected by the old count.

@@ -3,7 +3,9 @@
  * player, OnEnable subscribes to its connection events, and both events become a single
  * notification that says whether a controller is present. Input calls go through Player(), which
  * yields null without a manager, and then answer zero or false or do nothing. Map switching
- * remembers a current and a previous category, both -1 until set.
+ * remembers a current and a previous category, both -1 until set. Pushing the category that is
+ * already current leaves the previous one alone and is counted instead, so that it takes as many
+ * pops to leave a category as it took pushes.
  */
 #include "framework/calyx/input/ControllerManager.h"
 
@@ -13,6 +15,14 @@
 
 ControllerManager* ControllerManager::ms_kInstance = nullptr;
 engine::Event<bool> ControllerManager::OnControllersChanged;
+
+namespace {
+
+// How many times the current category was pushed again while it was already current. One count is
+// enough for the process, as only the registered manager switches maps.
+int s_iRepeatedPushes = 0;
+
+}  // namespace
 
 ControllerManager::~ControllerManager() {
     // Only the registered instance clears the pointer, so destroying a duplicate leaves the first
@@ -32,6 +42,9 @@
         return;
     }
     ms_kInstance = this;
+    // The categories of a new manager start unset, so repeats counted for an earlier one must not
+    // swallow its pops.
+    s_iRepeatedPushes = 0;
     m_kPlayer = GetEngine().Services().Get<engine::InputMapper>().GetPlayer(engine::InputMapper::kPlayer0);
 }
 
@@ -68,6 +81,12 @@
 
 void ControllerManager::PushControllerMap(int iCategory) {
     if (!Player()) return;
+    if (ms_kInstance->m_iCurrentControllerMapCategory == iCategory) {
+        // Storing the current category as the previous one would lose the way back. From category
+        // 1, pushing 4 twice keeps the 1 and counts one repeat.
+        ++s_iRepeatedPushes;
+        return;
+    }
     // Only one category is remembered. From category 1, pushing 4 stores 1; pushing 2 after that
     // stores 4, and the 1 is lost.
     ms_kInstance->m_iPreviousControllerMapCategory = ms_kInstance->m_iCurrentControllerMapCategory;
@@ -76,6 +95,11 @@
 
 void ControllerManager::PopControllerMap() {
     if (!Player()) return;
+    if (s_iRepeatedPushes > 0) {
+        // This pop answers a repeated push; an earlier push still needs the current category.
+        --s_iRepeatedPushes;
+        return;
+    }
     // The previous category is kept after the switch, so a second pop in a row finds it already
     // current and changes nothing. A negative value means there is nothing to go back to.
     if (ms_kInstance->m_iPreviousControllerMapCategory >= 0)
@@ -89,6 +113,8 @@
     // clearing step is needed.
     for (engine::ControllerMap& map : p->Maps()) map.SetEnabled(map.CategoryId() == iCategory);
     ms_kInstance->m_iCurrentControllerMapCategory = iCategory;
+    // The repeats belonged to the category just left.
+    s_iRepeatedPushes = 0;
 }
 
 // Leaves the recorded current category alone, so CurrentControllerMapCategory does not reflect
